Antialias starts a full team of threads on any large enough picture, even when it is so low, or the passes so few, that most of them have nothing to do but wait for each other. Use only as many threads as can work at once, with identical pixels.

The decision to run in parallel looks only at the pixel count and at whether there is more than one group of passes. Once both hold, the parallel region opens with the default team, whatever the height of the picture. Pixel count is the wrong measure here, because groups are not independent: each one waits until the group before has finished the row below the one it is about to write. That wait is probably a spinning one, so a surplus thread costs processor time as well as doing no work.

The useful team size follows from the lag between groups. With 16 passes per group and each pass two rows behind the previous one, the last pass finishes row s + 1 in step s + 31. The next group can therefore take step s only after that, 32 steps behind. A full group needs lastRow + 30 steps, so dividing that by 32 and rounding up bounds how many groups overlap. I take the minimum of this bound, the number of groups and omp_get_max_threads(), so the team never grows beyond today's default. Raising the pixel threshold instead would not help, since a wide, low picture has many pixels and still no overlap.

Take a 30000 × 3 picture with 40 passes on 8 threads. It has 90000 pixels, above the default threshold of 65536, and three groups, so 8 threads start today. Only one row changes, a group takes 31 steps, and the new team is 1. A 1000 × 100 picture with 400 passes on 16 threads has 25 groups of 128 steps; the team drops from 16 to 4. At 4000 × 3000 with 400 passes on 8 threads, the bound is 95 and the team stays at 8.

Groups are still dealt out by the actual thread count, so a smaller team changes who computes a group and not what it computes. Tests should compare threaded and single-threaded output with the pixel threshold lowered, at heights 4 and 5, where the bound goes from 1 to 2, and with a pass count that leaves the last group short.

@@ -49,6 +49,18 @@
 // the group before has finished the row below the one it is about to write.
 constexpr int kPassesPerGroup = 16;
 
+// Step s of a group writes row s with its first pass and needs row s + 1 from the last
+// pass of the group before, which runs 2 · (kPassesPerGroup − 1) rows behind its first:
+// so a group trails the one before by this many steps.
+constexpr int kGroupLag = 2 * kPassesPerGroup;
+
+// How many groups can have work at the same time when rows 1 … lastRow change. Threads
+// beyond that would only wait for each other.
+inline int GroupsAtOnce(int lastRow) {
+    const int steps = lastRow + 2 * (kPassesPerGroup - 1);
+    return (steps + kGroupLag - 1) / kGroupLag;
+}
+
 } // namespace
 
 void Antialias(TBitmap32& image, int passes) {
@@ -70,8 +82,10 @@
     for (int g = 0; g < groups; ++g)
         done[g].store(0, std::memory_order_relaxed);
 
-    const bool parallel = std::int64_t(w) * h >= MinParallelPixels() && groups > 1;
-#pragma omp parallel if (parallel)
+    const int team = std::int64_t(w) * h >= MinParallelPixels()
+                         ? std::min({groups, GroupsAtOnce(lastRow), omp_get_max_threads()})
+                         : 1;
+#pragma omp parallel num_threads(team) if (team > 1)
     {
         const int threads = omp_get_num_threads(), t = omp_get_thread_num();
         for (int g = t; g < groups; g += threads) {
